The bar and line chart tests each work out the axes box and the vertical scale by hand, as constants that fit one bitmap height. The same layout rule is therefore written several times, and a reader cannot tell where numbers such as 22 and -2.2 come from. Please state the layout once for the time charts and let the existing cases use it with unchanged expectations. Please also cover two gaps: bars on bitmaps lower and taller than the usual 500 pixels, and lines for values on both sides of zero. An error in either would pass unnoticed today.

The time chart tests repeat one layout in slightly different spellings. The bars case starts from `50 + 5 + 2 * LH` and 450, the lines case has the same two numbers plus a left side of 40, and the legend case has `15 + 2 + 2 * LH` and 135. These are the same rule at heights 500 and 150: a tenth of the height, a rounded hundredth of it and two lines of text above the box, and a tenth of the height below it.

The right side is repeated as well. Each of these cases subtracts the widest series name and 80 from 800, once with `Width("S")`, once with `Width("N0")` and twice with a maximum over `S1` and `S2`. If the layout ever changes on purpose, every copy has to be found and changed in the same way.

The vertical scale is harder to follow, because it appears only as finished constants. The bars case says `Max = 22, Min = -2.2L` for values from 0 to 20, the lines case says 3.2 and 0.78 for values from 1 to 3, and the case of equal values uses 5.5 and 0.55 for a range from 0 to 5. Nothing there says that the three pairs come from one rule.

They do fit one rule. The top grows by a tenth of the range, and the bottom then drops by a tenth of the already widened range. For 0 to 20 that gives 20 + 2 = 22 and 0 - 2.2 = -2.2. For 1 to 3 it gives 3 + 0.2 = 3.2 and 1 - 0.22 = 0.78. Widening both ends by a tenth of the plain range would give -2 and 0.8 instead, which matches neither pair, so the order of the two steps matters and belongs in a comment.

I therefore put three small helpers into the fixture, next to `Width` and `Draw`, because all of them depend on the font measures that the fixture holds or on the box made from them. `AxesBox` gives the box for a set of series names and a bitmap height, `ValueY` gives the row of a value for a given least and most value, and `LineX` gives the column of a bucket in a line chart. The bitmap width stays at 800, since each of these cases draws at that width and I have no second width to confirm how the 40 and the 80 scale.

An alternative is to have the tests ask the drawing code for its box and scale. The header `app/reports/charts.h` offers only the text reader, the palette and the painting routine, so that would need a wider interface just for tests. It would also weaken them, because an error in the layout would then move the expectation along with the picture. An independent statement of the rule in the test is the better check.

The existing cases keep their expectations to the pixel. At height 500 `AxesBox` gives a top of 50 + 5 + 2 * LH and a bottom of 450, and at height 150 it gives 15 + 2 + 2 * LH and 135, because 1.5 rounds half to even to 2. The bars case keeps its local `Y1`, `X2`, `Y2` and `h`, now filled from the helpers, so its checks read as before. The right side was a rounded sum of whole numbers, so plain integer arithmetic gives the same value.

Floating point deserves a thought, since the helper computes 3.2 and 0.78 instead of reading them as literals. A last-digit difference could matter only if a bar height fell exactly on a half before rounding. For the values used here the height is the box height times 1/11, 36/121, 61/121 or 111/121. Such a product is never a whole number plus a half, because the odd denominators cannot produce one, so the rounding is stable.

The first new case draws bars for 10, 20 and 0 at heights 300 and 1000. Suppose `LH` is 15. At height 300 the box runs from 63 to 270, and the tops of the three bars are expected at 166, 80 and 251. At height 1000 the box runs from 140 to 900, and the tops are at 517, 203 and 831. The present bars case expects its tops only for the box that ends at 450, so a fixed offset left in the vertical layout would not show there.

I choose 300 and 1000 because a tenth and a hundredth of both are whole numbers. A height such as 250 would bring in the question of how 2.5 is rounded together with the other terms, which is not what this case is about. The checks look at the middle of each bar, so they do not depend on how thick the axis line is at other heights. The row above the top must not have the bar's colour, which fixes the top from both sides.

The second new case draws three lines with values from -10 to 20. With `LH` at 15 and height 500, the scale runs from -13.3 to 23, and the expected rows are 417 for -10, 266 for 5 and 115 for 20. The lines case today has values from 1 to 3, so a scale that forgot the sign, or that treated zero as the floor, would pass it.

In that case each line keeps one value over the first two buckets, and the checks sit halfway between them. There the lines are level, so the expected row does not depend on the slope or on rounding along a slanted line. No bucket's dot or grid line falls there either, so 6 pixels above and below each line the background should be white. The third bucket swaps the extremes of the first two series, so the range is the same whichever of those two it is read from.

I leave bars for negative values out. The present bars case goes down to 0 and no further, and how the program shows a negative bar still has to be checked before a test fixes it. For lines the scale rule alone decides the position, so the expectation rests on the same arithmetic that the present constants already confirm.

The case of equal values also moves to the helpers. It passes 0 and 5 as the range, which says in code what its comment says in words, and it still expects the colour at the computed row and white 6 pixels below it. The legend case takes its box at height 150 from `AxesBox` and keeps its own row height formula, because that formula is what the case is about. After this the rule for the box and the rule for the scale of time charts each stand in one commented place.

@@ -57,6 +57,26 @@
         LH = measure.Canvas().TextHeight("1");
     }
     int Width(const AnsiString& s) { return measure.Canvas().TextWidth(s); }
+    // The axes box of a time chart drawn 800 wide with no margins: a tenth of the height is free
+    // above and below, the two headings stand over it and the legend to its right.
+    TRect AxesBox(const std::vector<AnsiString>& names, int height = 500) {
+        int widest = 0;
+        for (const AnsiString& name : names) widest = std::max(widest, Width(name));
+        const int top = height / 10 + RoundInt(height / 100.0L) + 2 * LH;
+        return Rect(40, top, 800 - widest - 80, height - height / 10);
+    }
+    // The row of value v in a time chart whose values run from `least` to `most`: the range grows
+    // by a tenth at the top, then by a tenth of the grown range at the bottom.
+    static int ValueY(const TRect& box, long double least, long double most, long double v) {
+        const long double max = most + (most - least) / 10;
+        const long double min = least - (max - least) / 10;
+        return box.Bottom - std::max(RoundInt(box.Height() * (v - min) / (max - min)), 1);
+    }
+    // The column of bucket k of a line chart with `count` buckets.
+    static int LineX(const TRect& box, int count, int k) {
+        const long double step = box.Width() / static_cast<long double>(count);
+        return RoundInt(box.Left + k * step);
+    }
     // Draws a chart on a fresh bitmap of the given size with no margins.
     QImage Draw(const AnsiString& text, int w = 800, int h = 500) {
         TBitmap b(w, h);
@@ -155,11 +175,9 @@
 
 TEST_F(Charts, BarsStandOnTheBoxBottomForTheirValues) {
     const QImage img = Draw(R("@T~G~10,00^20,00|5,00^0,00~S1|S2~L1|L2~"));
-    const int Y1 = 50 + 5 + 2 * LH, Y2 = 450;
-    const long double Max = 22, Min = -2.2L;
-    auto h = [&](long double v) {
-        return std::max(RoundInt((Y2 - Y1) * (v - Min) / (Max - Min)), 1);
-    };
+    const TRect box = AxesBox({"S1", "S2"});
+    const int Y1 = box.Top, X2 = box.Right, Y2 = box.Bottom;
+    auto h = [&](long double v) { return Y2 - ValueY(box, 0, 20, v); };
     // Bars 8 wide, series 10 apart, buckets 28 apart from x 40.
     const struct {
         int left;
@@ -176,7 +194,6 @@
     // Value over each bar; the axes; the first bucket's label under the box.
     EXPECT_GT(Dark(img, Rect(40 + 4 - Width("20") / 2 + 28, Y2 - h(20) - LH, 100, Y2 - h(20))), 3);
     EXPECT_EQ(At(img, 40, Y1 + 1), kGrey);
-    const int X2 = RoundInt(800 - std::max(Width("S1"), Width("S2")) - 80.0L);
     EXPECT_EQ(At(img, X2 - 1, Y2), kGrey);
     EXPECT_EQ(At(img, X2, Y2), clWhite);
     const int lx = RoundInt(40 + 14 - 4 - Width("L1") / 2.0L);
@@ -190,7 +207,8 @@
         labels += "Lbl" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "|";
     }
     const QImage img = Draw(R("@T~G~" + values + "~S~" + labels + "~"));
-    const int Y2 = 450, X2 = RoundInt(800 - Width("S") - 80.0L);
+    const TRect box = AxesBox({"S"});
+    const int X2 = box.Right, Y2 = box.Bottom;
     const int G = 18;  // one series: W/100 + W/400 + W/100
     int fit = 0;
     while (40 + (fit + 1) * G <= X2) ++fit;  // buckets 0 .. fit-1 fit whole
@@ -206,15 +224,45 @@
     EXPECT_EQ(Dark(img, Rect(40 + fit * G + 10, Y2 + 1, X2 + 30, Y2 + LH)), 0);
 }
 
+TEST_F(Charts, BarsFollowTheHeightOfTheBitmap) {
+    const long double values[] = {10, 20, 0};
+    for (const int height : {300, 1000}) {
+        const QImage img = Draw(R("@T~G~10,00^20,00^0,00~S~A|B|C~"), 800, height);
+        const TRect box = AxesBox({"S"}, height);
+        for (int k = 0; k < 3; ++k) {
+            // One series: the buckets are 18 apart; 4 is the middle of a bar.
+            const int x = box.Left + 18 * k + 4, top = ValueY(box, 0, 20, values[k]);
+            EXPECT_EQ(At(img, x, top), ChartColor(0)) << height << ", bucket " << k;
+            EXPECT_NE(At(img, x, top - 1), ChartColor(0)) << height << ", bucket " << k;
+            EXPECT_EQ(At(img, x, box.Bottom - 3), ChartColor(0)) << height << ", bucket " << k;
+        }
+    }
+}
+
+TEST_F(Charts, LinesOfValuesOnBothSidesOfZero) {
+    const QImage img = Draw(
+        R("#T~G~-10,00^-10,00^20,00|20,00^20,00^-10,00|5,00^5,00^5,00~S1|S2|S3~A|B|C~"));
+    const TRect box = AxesBox({"S1", "S2", "S3"});
+    // Halfway between the first two buckets every line is level, away from dots and grid lines.
+    const int x = (LineX(box, 3, 0) + LineX(box, 3, 1)) / 2;
+    const struct {
+        long double v;
+        int colour;
+    } lines[] = {{-10, 0}, {20, 1}, {5, 2}};
+    for (const auto& line : lines) {
+        const int y = ValueY(box, -10, 20, line.v);
+        EXPECT_EQ(At(img, x, y), ChartColor(line.colour)) << line.v;
+        EXPECT_EQ(At(img, x, y - 6), clWhite) << line.v;
+        EXPECT_EQ(At(img, x, y + 6), clWhite) << line.v;
+    }
+}
+
 TEST_F(Charts, LinesThroughDotsOverGridLines) {
     const QImage img = Draw(R("#T~G~1,00^3,00^2,00|2,00^2,00^2,00~S1|S2~A|B|C~"));
-    const int X1 = 40, Y1 = 50 + 5 + 2 * LH, Y2 = 450;
-    const int X2 = RoundInt(800 - std::max(Width("S1"), Width("S2")) - 80.0L);
-    const long double G = (X2 - X1) / 3.0L, Max = 3.2L, Min = 0.78L;
-    auto y = [&](long double v) {
-        return Y2 - std::max(RoundInt((Y2 - Y1) * (v - Min) / (Max - Min)), 1);
-    };
-    auto x = [&](int k) { return RoundInt(X1 + k * G); };
+    const TRect box = AxesBox({"S1", "S2"});
+    const int Y1 = box.Top, Y2 = box.Bottom;
+    auto y = [&](long double v) { return ValueY(box, 1, 3, v); };
+    auto x = [&](int k) { return LineX(box, 3, k); };
     EXPECT_EQ(At(img, x(1), y(3)), ChartColor(0));
     EXPECT_EQ(At(img, x(0) + 2, y(2)), ChartColor(1));  // the axis covers the dots' centre line
     EXPECT_EQ(At(img, x(2), y(2)), ChartColor(1));      // the last bucket ends exactly at X2
@@ -231,9 +279,9 @@
 
 TEST_F(Charts, LegendEndsAtTheBoxBottom) {
     const QImage img = Draw(R("@T~G~1,00~N0|N1|N2|N3|N4|N5|N6|N7|N8|N9~L~"), 800, 150);
-    const int Y1 = 15 + 2 + 2 * LH, Y2 = 135;
+    const TRect box = AxesBox({"N0"}, 150);  // the ten names are equally wide
+    const int Y1 = box.Top, X2 = box.Right, Y2 = box.Bottom;
     const int rowH = std::min(std::max(RoundInt((Y2 - Y1) / 10.0L), LH), 15);
-    const int X2 = RoundInt(800 - Width("N0") - 80.0L);
     const int D = std::max(RoundInt((800 - X2 - Width("N0") - 40) / 2.0), 16);
     int drawn = 0;
     for (int i = 0; i < 10; ++i) {
@@ -262,10 +310,9 @@
     EXPECT_EQ(At(img, 42, Y2 - 3), ChartColor(0));
     // The same value everywhere is shown against the range from 0 to it, widened by a tenth.
     img = Draw(R("#P~G~5,00^5,00^5,00~A~x|y|z~"));
-    const int Y1 = 50 + 5 + 2 * LH;
-    const int h = RoundInt((Y2 - Y1) * (5 + 0.55L) / (5.5L + 0.55L));
-    EXPECT_EQ(At(img, 42, Y2 - h), ChartColor(0));
-    EXPECT_EQ(At(img, 42, Y2 - h + 6), clWhite);
+    const int y = ValueY(AxesBox({"A"}), 0, 5, 5);
+    EXPECT_EQ(At(img, 42, y), ChartColor(0));
+    EXPECT_EQ(At(img, 42, y + 6), clWhite);
     // A text cut short, and values that are no numbers.
     Draw(R("#P~G~"));
     Draw(R("@P~G~a^b|c~"));
